Let removing or renaming a directory respect the current directories of the drives. Today `removeDirectory` hands the current directory of a drive to the host like any other, and `rename` does the same with a directory that is the current one or lies above it. If the host agrees, the drive keeps a current directory that no longer exists, and relative paths on it stop working. Removing a drive's current directory should fail with DOS error 16, `removeCurrentDirectory`. Renaming that directory, or one above it on the same drive, should fail with `accessDenied`.

The current directory of each drive is a string in the drive table, not something the host process holds. `changeDirectory` builds that string from the upper-case components, such as PKT\SUB, and passes it to `setCurrentDirectory`. The host therefore has no idea that a DOS program regards the directory as current, and cannot be relied on to protect it.

`removeDirectory` checks for a read-only drive and then calls `removeDirectoryEntry` directly. `rename` checks that the new name is free, then asks `mayChangeEntry` and `mayMakeEntryIn`, whose default versions allow everything. None of these steps in the shared code compares the path with the drive table. If C: has PKT as its current directory and PKT is empty, removing C:\PKT goes straight to the host, which probably agrees. The table still says PKT afterwards, so a relative path on C: resolves below a directory that is gone. I still have to check that neither backend makes a check of its own, but the shared code is the right home, because the drive table lives there.

DOS has an error code for the removal case, and `DosError` already declares it as `removeCurrentDirectory`, value 16. I return it through `fail`, so 59h reports 16 too. For `rename` I use `accessDenied`, which that function already gives when the new name is taken. Code 16 speaks of removing, and a caller of rename is less likely to expect it.

An alternative for `rename` is to let it succeed and rewrite the stored directory. That is more than it seems: the new path can be longer than the table accepts, as `changeDirectory` already has to handle, and the rename would then have to be undone or the position lost. Refusing leaves both the host and the table as they were, so I prefer it.

The comparison has to use exactly the form that the table stores. I move the joining loop out of `changeDirectory` into a helper, `tableForm`, and use it in all three calls, so the stored string and the compared string cannot drift apart. `changeDirectory` still sets the same value, and still does so only after the walk has succeeded. Since `parseDosPath` puts the current directory in front of a relative path and works out the dots, "." and "..\PKT" are recognised as well as C:\PKT.

The two calls need different tests. Removal compares for equality only: a directory above the current one still contains it, so the host refuses that removal as not empty, and I want to leave that answer alone. Renaming a directory above the current one does succeed on a host, so `holdsCurrentDirectory` also accepts a prefix, provided that a backslash follows it. With PKT\SUB current on C:, renaming C:\PKT now gives `accessDenied`, because the character after PKT is a backslash. With PKT2 current that character is 2, so the rename goes on as before. Removing C:\PKT\SUB in the first case gives error 16 instead of reaching `removeDirectoryEntry`.

The comparison uses the drive named by the path, not the selected one, so the current directory of D: is protected while C: is selected. It is a comparison of DOS names on one drive: two drives that overlap on the host are not matched against each other. `rename` also handles plain files, and a file can carry the name of a current directory that was deleted behind the program's back. I therefore ask `isDirectoryAt` as well, and only when the names match, so ordinary renames cost no extra host lookup.

Tests should pin down that removing the current directory, by full name and as ".", fails with 16, that `extendedError` agrees, and that the directory is still there. Removal should work again after changing to the root. For `rename`, I want the current directory and its parent refused with `accessDenied`, a sibling such as PKT beside a current PKT2 still renamed, and a case where the affected drive is not the selected one.

@@ -34,6 +34,32 @@
     root.pop_back();
   }
   return root;
+}
+
+// A directory as the drive table keeps it: without drive or leading backslash, such as PKT\SUB,
+// and an empty string for the root.
+std::string tableForm(const DosPath& path) {
+  std::string form;
+  for (const auto& component : path.components) {
+    if (!form.empty()) {
+      form += '\\';
+    }
+    form += component.upper;
+  }
+  return form;
+}
+
+// Whether `path` names the current directory of its drive or a directory above it.
+bool holdsCurrentDirectory(std::string_view path, const DriveTable& drives) {
+  const auto parsed = parseDosPath(path, drives);
+  if (!parsed.ok()) {
+    return false;
+  }
+  const std::string form = tableForm(parsed.value);
+  const std::string& current = drives.currentDirectory(parsed.value.drive);
+  // PKT holds PKT and PKT\SUB, but not PKT2.
+  return current.starts_with(form) &&
+         (current.size() == form.size() || current[form.size()] == '\\');
 }
 
 }  // namespace
@@ -265,6 +291,11 @@
   if (!fresh.hostName.empty()) {
     return fail(DosError::accessDenied);  // the new name is taken, even by the file itself
   }
+  // The drive table would go on naming the old path. A file is let through: it can only share the
+  // name of a current directory that is gone from the host.
+  if (holdsCurrentDirectory(from, drives_) && isDirectoryAt(old.full())) {
+    return fail(DosError::accessDenied);
+  }
   // Both ends are asked: the old entry must be changeable, and the directory of the new name must
   // accept an entry.
   const DosStatus changeable = mayChangeEntry(old);
@@ -329,6 +360,12 @@
   }
   if (drives_.isReadOnly(where.drive)) {
     return fail(DosError::accessDenied);
+  }
+  // The host does not know the drives' current directories, so it would remove one. A directory
+  // above the current one is left to the host, which refuses it as not empty.
+  const auto parsed = parseDosPath(path, drives_);
+  if (parsed.ok() && tableForm(parsed.value) == drives_.currentDirectory(where.drive)) {
+    return fail(DosError::removeCurrentDirectory);
   }
   return removeDirectoryEntry(where);
 }
@@ -448,17 +485,9 @@
   if (!directory.ok()) {
     return directory.status;
   }
-  // The table gets the directory without drive or leading backslash, such as PKT\SUB, and an empty
-  // string for the root. It is set only after the walk has succeeded, so a path that leads nowhere
-  // leaves the old directory in place. The current drive does not change.
-  std::string dosForm;
-  for (const auto& component : components) {
-    if (!dosForm.empty()) {
-      dosForm += '\\';
-    }
-    dosForm += component.upper;
-  }
-  if (!drives_.setCurrentDirectory(parsed.value.drive, std::move(dosForm))) {
+  // The table is set only after the walk has succeeded, so a path that leads nowhere leaves the
+  // old directory in place. The current drive does not change.
+  if (!drives_.setCurrentDirectory(parsed.value.drive, tableForm(parsed.value))) {
     return fail(DosError::pathNotFound);  // deeper than 47h can report
   }
   return {};
